When WriteFailureKeepsTheOldFileAndShowsTheFailure or AFailedWriteInPlaceRestoresTheOldContent fails, the output does not say which simulated fault or which backup folder setup was running. Both tests should name the running case in their failure output, so that a broken case can be found without a debugger.

Both tests run one body of checks over several situations. WriteFailureKeepsTheOldFileAndShowsTheFailure goes through three lambdas in `faults`, and AFailedWriteInPlaceRestoresTheOldContent runs once with `userFolder` true and once with it false. A failed EXPECT_EQ reports its line and the two values, but the line is the same in every iteration. The situations of the first test are described only in comments beside the lambdas, and those never reach the output.

Take a regression where the hosts file no longer reads "old\r\n" after `FailCloseAfter(1)`. At present the report shows the wrong content at the ReadBytes check, and nothing separates this from the same failure under `FailWritesAfter(5)` or `FailNextReplaces(1, false)`. With the new lines the same report also carries the trace "the backup closes, the new file does not". In the other test, a failure in the second iteration carries "no backup folder of the user's", where today the reader has to work out the value of `userFolder`.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each check. One trace covers every expectation in the iteration, including any that is added later, and it leaves the scope before the next case starts. For the first test I pair each lambda with its description in a small local struct and turn the present comments into those descriptions. An index would be less work, but the reader would have to count the entries, and the comments would still have to be kept in step with them. The second test has only a bool, so choosing between two texts is enough there.

The faults, their order and their arguments stay the same, and so do the expected values, so a passing run checks exactly what it checks now. `Replace` still receives a `std::function<void()>`, now taken from the struct. No further test is needed, because the change only affects what a failure prints. To see it work, one can break an expected value locally and read the trace.

@@ -229,15 +229,20 @@
 // The backup is made; then the write fails in each of its steps: the old file stays as it was,
 // so the backup of it goes again, and the folder is as it was.
 TEST_F(ReplaceFixture, WriteFailureKeepsTheOldFileAndShowsTheFailure) {
-    const std::function<void()> faults[] = {
-        [] { os::faults::FailWritesAfter(5); },         // the backup's 5 bytes, then the disk is full
-        [] { os::faults::FailCloseAfter(1); },          // the backup closes, the new file does not
-        [] { os::faults::FailNextReplaces(1, false); }  // the new file cannot take the old one's place
-    };
-    for (const auto& fault : faults) {
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        {"the backup's 5 bytes, then the disk is full", [] { os::faults::FailWritesAfter(5); }},
+        {"the backup closes, the new file does not", [] { os::faults::FailCloseAfter(1); }},
+        {"the new file cannot take the old one's place", [] { os::faults::FailNextReplaces(1, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteOldHosts();
         log.events.clear();
-        Replace(fault);
+        Replace(c.fault);
         EXPECT_EQ(log.events, StepsUpToTheQuestion(
                                   {Attributes(0), "lock caption Verouiller le fichier hosts", Failed()}));
         EXPECT_EQ(ReadBytes(hosts), "old\r\n");
@@ -314,6 +319,7 @@
 // backup, and nothing is written.
 TEST_F(ReplaceFixture, AFailedWriteInPlaceRestoresTheOldContent) {
     for (const bool userFolder : {true, false}) {
+        SCOPED_TRACE(userFolder ? "a backup folder of the user's" : "no backup folder of the user's");
         WriteOldHosts();
         system.userBackupFolder = userFolder ? dir.File("mine") + "/" : "";
         Replace([&] {
